The watched-reader tests check too little of what the event callbacks receive. The log behind them keeps only a key's family code and a count of ended watches, so a report with the wrong device ID, status, key ID or CRC passes unnoticed, as does an end callback for the wrong reader. No case watches more than one reader or takes a key off.

The existing cases should hold each reported key and each ended watch to its full content. New cases should cover a key put on and taken off, and two readers watched side by side, including one being unplugged.

The key callback gets a device ID and a KeyIdentity, but OnKey leaves its first parameter unnamed and passes only the identity to Log().Add. Add then keeps a single field, identity.familyCode. OnEnd also ignores its device ID, and AddEnd just increments ends_. Whatever else the library hands over is gone before any check can look at it.

That makes the expectations weaker than they look. The first case compares Log().Families() with c.callbacks and says "nothing lost, nothing twice, in order", which is true of the family codes and of nothing else. A report whose status, key ID or CRC was filled wrongly would still satisfy it, and so would a report delivered under another reader's ID.

Take the reply-first case as an example. The scripted device answers "ver" with "V2.1" and then a key report of family 23, and the marker of family 14 follows. Today the log holds "23" and "14". If the library called the callback with KEY_REMOVED for the first report, the log would still hold "23" and "14", and the case would pass. With the whole report kept, the first entry must be id_, KEY_PRESENT, 0123456789AB, 23 and 5A, so a wrong status fails the comparison.

The end callback has the same gap. The unplug case expects Log().Ends() to be 1, and an end reported for a different device ID gives 1 as well. If the log keeps the device IDs themselves, the expectation becomes a vector holding just id_. That still checks that there is a single call, and now also that it names the right reader.

I therefore want a small value type, KeyReport, with the device ID and the four texts, and a log that stores a vector of them. The header says that the KeyIdentity belongs to the event thread and is valid during the call only, so Add has to copy the texts into strings rather than keep the pointer. It already runs inside the callback under the log's mutex, so copying there is safe.

A lighter alternative is to keep Families() and put a second vector beside it for the IDs and statuses. I reject that because the two would have to be matched up by position in every check, and a case could still compare only the families out of habit. One list of complete reports leaves a single obvious comparison. KeyReport gets an operator== for this, and a PrintTo so that a failed check shows readable fields instead of raw bytes.

For the expected values, the fixture gets PresentOn, which builds the report for a key of a given family on a given device ID, and Present, which does this for the scripted reader. The key ID and CRC come from kKeyId and kKeyCrc, the same constants that KeyPresentReply puts into the text. The case table then lists Present("23") and Present("14") where it lists bare family codes today, and its rows stay just as short.

Checking the device ID only pays off fully with more than one reader, because with a single reader there is hardly another ID to confuse it with. So I want a second watched reader. A second scripted device would work on the bus, but ConnectScripted finds its device by serial number 0, and two such devices would be ambiguous. The simulator's reader model has its own serial number, and ReaderWithKey with a null family code connects one with no key on it.

The model brings another benefit: it can take a key off. I do not want to guess the text of a removal report and script it by hand, whereas tdSimReaderRemoveKey makes the model send its own. For the removal I check the device ID, the KEY_REMOVED status and the key ID, since the header promises that a removal still names the key that went. I leave its family code and CRC out of the check, because that promise does not spell them out.

With two readers I need three cases beyond the removal. In the first, both readers report keys, and each list, filtered by device ID, must be complete and in order. The order between the two readers is not defined, since each has its own event thread, so that case must not compare the combined list; it checks only the combined size. ReportsOf on the log does the filtering.

The second case holds an exchange open on the scripted reader while a key goes on the model. The key must reach the callback before the exchange has taken its reply, and the reply must still be there afterwards. I use td::Exchange directly, as the drain case does, instead of a second thread calling the exported function. That way the script answers "ver" at once, and waiting for the callback does not eat into the time allowed for the reply.

The third case unplugs the model while both are watched. The log must show exactly one end, under modelId_, and the scripted reader must still deliver its marker. I also wait until the registry no longer returns the model's record, as the existing unplug case does for its own reader, so the event thread's removal is finished before TearDown starts.

TearDown needs care. Today it switches the scripted reader's event mode off, unplugs the device and scans, without calling the base fixture. ReaderWithKey registers the model with the base fixture, whose TearDown releases it, so this fixture now has to call KeyTest::TearDown. That function does the scan too and checks that the registry is empty. The model's watch is switched off first when there is one, because a late end callback would otherwise write into the log that the following test shares.

Nothing existing gets looser. The three checks that no key was reported move from Families() to Reports() with the same meaning, and the check for no ended watch becomes a check for an empty list. The wait functions keep their semantics: they still wait for at least the given number of entries, with the same patience. The exact contents are then checked by the comparison that follows.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/channel.h"
@@ -27,45 +29,77 @@
 
 constexpr auto kPatience = 20s;  // a hang guard, not a speed requirement
 
+// One call of the key callback: the reader it named and the texts of its
+// record, copied because the record is valid during the call only.
+struct KeyReport {
+    int32_t deviceId;
+    std::string status;
+    std::string id;
+    std::string familyCode;
+    std::string crc;
+
+    bool operator==(const KeyReport& other) const {
+        return std::tie(deviceId, status, id, familyCode, crc) ==
+               std::tie(other.deviceId, other.status, other.id, other.familyCode, other.crc);
+    }
+};
+
+// How a failed check shows a report.
+void PrintTo(const KeyReport& report, std::ostream* out) {
+    *out << "{device " << report.deviceId << ", " << report.status << ", ID " << report.id << ", family "
+         << report.familyCode << ", CRC " << report.crc << "}";
+}
+
+// What the callbacks were given, in the order of the calls.
 class KeyLog {
   public:
-    void Add(const KeyIdentity& identity) {
-        std::lock_guard lock(mutex_);
-        families_.emplace_back(identity.familyCode);
+    void Add(int32_t deviceId, const KeyIdentity& identity) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back(KeyReport{deviceId, identity.status, identity.id, identity.familyCode, identity.crc});
         changed_.notify_all();
     }
-    void AddEnd() {
-        std::lock_guard lock(mutex_);
-        ++ends_;
+    void AddEnd(int32_t deviceId) {
+        std::lock_guard lock(mutex_);
+        ends_.push_back(deviceId);
         changed_.notify_all();
     }
     bool WaitForKeys(size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return families_.size() >= count; });
-    }
-    bool WaitForEnds(int count) {
+        return changed_.wait_for(lock, kPatience, [&] { return reports_.size() >= count; });
+    }
+    bool WaitForEnds(size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return ends_ >= count; });
-    }
-    std::vector<std::string> Families() {
-        std::lock_guard lock(mutex_);
-        return families_;
-    }
-    int Ends() {
+        return changed_.wait_for(lock, kPatience, [&] { return ends_.size() >= count; });
+    }
+    std::vector<KeyReport> Reports() {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    // One reader's reports: between two readers the order is not defined.
+    std::vector<KeyReport> ReportsOf(int32_t deviceId) {
+        std::lock_guard lock(mutex_);
+        std::vector<KeyReport> reports;
+        for (const auto& report : reports_) {
+            if (report.deviceId == deviceId) reports.push_back(report);
+        }
+        return reports;
+    }
+    // The device IDs the end callback was given.
+    std::vector<int32_t> Ends() {
         std::lock_guard lock(mutex_);
         return ends_;
     }
     void Clear() {
         std::lock_guard lock(mutex_);
-        families_.clear();
-        ends_ = 0;
+        reports_.clear();
+        ends_.clear();
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> families_;
-    int ends_ = 0;
+    std::vector<KeyReport> reports_;
+    std::vector<int32_t> ends_;
 };
 
 KeyLog& Log() {
@@ -73,11 +107,11 @@
     return log;
 }
 
-void TD_CALL OnKey(int32_t, KeyIdentity* identity) {
-    Log().Add(*identity);
-}
-void TD_CALL OnEnd(int32_t) {
-    Log().AddEnd();
+void TD_CALL OnKey(int32_t deviceId, KeyIdentity* identity) {
+    Log().Add(deviceId, *identity);
+}
+void TD_CALL OnEnd(int32_t deviceId) {
+    Log().AddEnd(deviceId);
 }
 
 template <typename Ready>
@@ -104,9 +138,10 @@
     }
     void TearDown() override {
         tdUSBSetEventmode(id_, 0, 0, nullptr, nullptr);
+        if (modelId_ >= 0) tdUSBSetEventmode(modelId_, 0, 0, nullptr, nullptr);
         record_.reset();
         tdSimUnplugDevice(device_.device());
-        tdUSBScanDevices();
+        KeyTest::TearDown();  // releases the model, scans and checks that the registry is empty
     }
 
     // Exchanges that hold the reader's lock or wait for it.
@@ -138,6 +173,21 @@
         device_.Send(ScriptedDevice::TextReport(KeyPresentReply("14")));
         ASSERT_TRUE(Log().WaitForKeys(keys));
     }
+    // What the key callback gets when a key of this family lies on a reader.
+    static KeyReport PresentOn(int32_t deviceId, const std::string& familyCode) {
+        return KeyReport{deviceId, "KEY_PRESENT", kKeyId, familyCode, kKeyCrc};
+    }
+    // The same for KeyPresentReply(familyCode) sent by the scripted reader.
+    KeyReport Present(const std::string& familyCode) const { return PresentOn(id_, familyCode); }
+
+    // Plugs, connects and watches a second reader, the simulator's model,
+    // with no key on it.
+    void WatchModel() {
+        modelId_ = ReaderWithKey(nullptr, &model_);
+        ASSERT_GE(modelId_, 0);
+        ASSERT_NE(modelId_, id_);
+        ASSERT_EQ(tdUSBSetEventmode(modelId_, 1, 1, &OnKey, &OnEnd), TD_OK);
+    }
     std::string FirmwareVersion() {
         char version[16] = {};
         EXPECT_EQ(tdUSBGetFirmwareVersion(id_, version, sizeof version), TD_OK);
@@ -147,6 +197,8 @@
     ScriptedDevice device_;
     int32_t id_ = -1;
     std::shared_ptr<td::DeviceRecord> record_;
+    tdSimReader* model_ = nullptr;  // the second reader, once WatchModel() has plugged it
+    int32_t modelId_ = -1;
 };
 
 // The exchange takes the reports in the order the reader sent them; what it
@@ -155,13 +207,13 @@
     struct Case {
         const char* name;
         bool replyFirst;
-        std::string version;                 // what the caller gets
-        std::vector<std::string> callbacks;  // the key callback's families, the marker last
+        std::string version;               // what the caller gets
+        std::vector<KeyReport> callbacks;  // what the key callback gets, the marker last
     };
     const std::string keyReport = KeyPresentReply("23");
     const Case cases[] = {
-        {"reply first", true, "V2.1", {"23", "14"}},
-        {"key report first", false, keyReport.substr(0, 11), {"14"}},
+        {"reply first", true, "V2.1", {Present("23"), Present("14")}},
+        {"key report first", false, keyReport.substr(0, 11), {Present("14")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +224,7 @@
             EXPECT_EQ(FirmwareVersion(), c.version);
             SendMarkerAndWaitFor(c.callbacks.size());
         });
-        EXPECT_EQ(Log().Families(), c.callbacks) << "nothing lost, nothing twice, in order";
+        EXPECT_EQ(Log().Reports(), c.callbacks) << "nothing lost, nothing twice, in order";
     }
 }
 
@@ -197,7 +249,7 @@
         EXPECT_EQ(exchange.reply(), KeyPresentReply("37"));
     });
     WithinWatchdog([&] { SendMarkerAndWaitFor(1); });
-    EXPECT_EQ(Log().Families(), (std::vector<std::string>{"14"}));
+    EXPECT_EQ(Log().Reports(), std::vector<KeyReport>{Present("14")});
 }
 
 // A switch-off waits for the exchange that waits for its reply; the reply
@@ -216,8 +268,8 @@
         EXPECT_EQ(version, "V2.1");
         EXPECT_EQ(switched.load(), TD_OK);
     });
-    EXPECT_TRUE(Log().Families().empty());
-    EXPECT_EQ(Log().Ends(), 0);
+    EXPECT_TRUE(Log().Reports().empty());
+    EXPECT_TRUE(Log().Ends().empty());
 }
 
 // A watch that ends without the reader's lock (the library's unload, a reader
@@ -233,7 +285,7 @@
         caller.join();
         EXPECT_EQ(version, "V2.1");
     });
-    EXPECT_TRUE(Log().Families().empty());
+    EXPECT_TRUE(Log().Reports().empty());
 }
 
 // The reader unplugged while an exchange waits for its reply: the exchange
@@ -253,8 +305,73 @@
         ASSERT_TRUE(Log().WaitForEnds(1));
         ASSERT_TRUE(WaitUntil([&] { return td::LookupRecord(id_) != record_; }));
     });
-    EXPECT_EQ(Log().Ends(), 1);
-    EXPECT_TRUE(Log().Families().empty());
+    EXPECT_EQ(Log().Ends(), std::vector<int32_t>{id_});
+    EXPECT_TRUE(Log().Reports().empty());
+}
+
+// A key put on the reader and taken off again: two calls in that order, and
+// the removal still names the key that went.
+TEST_F(WatchedInputTest, AKeyPutOnAndTakenOffIsReportedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(WatchModel());
+    WithinWatchdog([&] {
+        tdSimReaderPlaceKey(model_, "23", kKeyId, kKeyCrc);
+        tdSimReaderRemoveKey(model_);
+        ASSERT_TRUE(Log().WaitForKeys(2));
+    });
+    const std::vector<KeyReport> reports = Log().Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], PresentOn(modelId_, "23"));
+    EXPECT_EQ(reports[1].deviceId, modelId_);
+    EXPECT_EQ(reports[1].status, "KEY_REMOVED");
+    EXPECT_EQ(reports[1].id, kKeyId);
+}
+
+// Two watched readers: each key report comes under the ID of the reader that
+// sent it, and each reader's reports keep their order.
+TEST_F(WatchedInputTest, TwoWatchedReadersReportUnderTheirOwnIds) {
+    ASSERT_NO_FATAL_FAILURE(WatchModel());
+    WithinWatchdog([&] {
+        device_.Send(ScriptedDevice::TextReport(KeyPresentReply("23")));
+        tdSimReaderPlaceKey(model_, "37", kKeyId, kKeyCrc);
+        SendMarkerAndWaitFor(3);
+    });
+    EXPECT_EQ(Log().ReportsOf(id_), (std::vector<KeyReport>{Present("23"), Present("14")}));
+    EXPECT_EQ(Log().ReportsOf(modelId_), std::vector<KeyReport>{PresentOn(modelId_, "37")});
+    EXPECT_EQ(Log().Reports().size(), 3u);
+}
+
+// An exchange holds one watched reader: a key put on the other reaches the
+// callback meanwhile, and the exchange's reply is still there for it.
+TEST_F(WatchedInputTest, AnExchangeOnOneReaderLeavesTheOthersKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(WatchModel());
+    device_.AnswerText("ver", {"V2.1"});
+    WithinWatchdog([&] {
+        auto reader = td::PinRecord(record_);
+        ASSERT_TRUE(reader.has_value());
+        td::Exchange exchange(*reader);
+        ASSERT_EQ(exchange.Send("ver"), TD_OK);
+        tdSimReaderPlaceKey(model_, "37", kKeyId, kKeyCrc);
+        ASSERT_TRUE(Log().WaitForKeys(1)) << "the other reader's watch does not wait for the exchange";
+        ASSERT_EQ(exchange.Read(1000), TD_OK);
+        EXPECT_EQ(exchange.reply(), "V2.1");
+    });
+    EXPECT_EQ(Log().Reports(), std::vector<KeyReport>{PresentOn(modelId_, "37")});
+}
+
+// One of two watched readers unplugged: the end callback names that reader
+// alone, and the other goes on reporting its keys.
+TEST_F(WatchedInputTest, AnUnplugEndsTheWatchOfThatReaderAlone) {
+    ASSERT_NO_FATAL_FAILURE(WatchModel());
+    const auto modelRecord = td::LookupRecord(modelId_);
+    ASSERT_NE(modelRecord, nullptr);
+    WithinWatchdog([&] {
+        tdSimUnplugReader(model_);
+        ASSERT_TRUE(Log().WaitForEnds(1));
+        ASSERT_TRUE(WaitUntil([&] { return td::LookupRecord(modelId_) != modelRecord; }));
+        SendMarkerAndWaitFor(1);
+    });
+    EXPECT_EQ(Log().Ends(), std::vector<int32_t>{modelId_});
+    EXPECT_EQ(Log().Reports(), std::vector<KeyReport>{Present("14")});
 }
 
 }  // namespace
